The browser helper tests say nothing about albums without an artist. The folder tree shows such an album beside the artists of each category whose tracks it holds, with a key that names the category, and the track list limits it to that category's tracks. The tree test expects albums only beneath artists, so a regression here would pass unnoticed.

Please cover which categories such an album appears in, its order after the artists, its key and parent, when it counts as an existing folder, and what the track list shows for it. Existing checks must stay as strict as they are.

The tree test turns each visited folder into a line with its key, name and parent identifier, and compares the whole list. The albums in that list are "AL 3 Live <5>" and "AL 20000 Wide <40000>", each beneath an artist. Nothing there has a parent of -1 or a key that names a category, so the special treatment of albums without an artist has no check in this tree test.

That treatment is a real part of the program. An import by albums with no default artist files albums with an ArtistID of -1, and ForEachChildFolder gives them after the artists of a category. One album can therefore be a folder in several categories, and its key carries the category after a slash, as in "AL 9/C 2". A mistake here would hide albums or show tracks under the wrong category.

The nearest case in the present test is album 8, whose artist 123 does not exist. The comment says that it appears nowhere. An orphan and an album filed with no artist look alike at first sight, but the first must be dropped and the second shown. I want both sides pinned, so the existing test also states that its catalogue has no album without an artist, although it does have the orphaned one.

I considered adding such albums to the rows of the existing test. That would mix two subjects in one expected list, and the walk also reports a depth. The documentation of WalkFolderTree gives depth 2 for albums, while these albums sit directly under a category, so I would be guessing at the indentation. Asking ForEachChildFolder for the children of one folder avoids that question, and its order is documented: artists first, then the albums without an artist by title.

The new tests need a catalogue of their own with track rows, because an album without an artist only becomes a folder through the tracks it holds. I build it from plain SQL, as the tree test does, and name the columns of Track so that the values do not depend on column order. The column names come from the documented values of a found track. That the table is called Track and needs no further column is probably right, given the names of the other three tables, but the first compile and run has to confirm it.

The rows are chosen so that each rule shows. Album 9, Various, holds one track of Blues and one of Rock. Album 10, anthology, holds a Blues track only. Album 11, Empty, holds none and must not appear. Blues has the artist Band, and anthology sorts before Band by name, so an implementation that merged artists and albums into one alphabetical list would fail.

For category 2 the expected children are "A 5 Band <2>", "AL 10/C 2 anthology <-1>" and "AL 9/C 2 Various <-1>". The lower-case anthology comes before Various only when letter case is ignored. For category 1 they are "A 6 Duo <1>" and "AL 9/C 1 Various <-1>", so the same album appears twice in the catalogue under two different keys. Artist 5 still lists just "AL 3 Live <5>".

Existence has its own edge cases. Album 9 with category 2 is a folder, while album 9 without a category is not, and album 10 with category 1 is not either, because it holds no Rock track. Album 3 has an artist and needs no category. I also check OtherCategoriesOf, which should give Rock for album 9 under Blues and nothing for album 10 under Blues.

The track list takes a category, an artist and an album, with -1 for no artist and no album. For Rock with neither, I expect the artist key "A 6", the album key "AL 9/C 1", and then the loose tracks yard and Zebra. Those two tracks are inserted in the opposite order, and Zebra would come first if letter case counted. Asking for album 9 under category 1 should give only Fast, and under category 2 only Slow.

One point in that list needs care. The description of the track list says that sub-folders come in name order, which could be read as artists and albums merged. I therefore check the list on Rock, where Duo precedes Various under either reading, and leave the stricter question of artists before albums to the tree, where the order is stated plainly. Each album query returns a single track, so no assumption about ordering by track number enters either.

Both tree tests need the same line format, so I move it out of the lambda into FolderLine and leave the indentation where it is. For the entry Band at depth 1, the present expression gives two spaces followed by "A 5 Band <2>". With the helper, the lambda adds the same two spaces to the same text, so the existing expected list is untouched. The explanation of the angle brackets moves with the format and now also mentions the parent of -1.

The rest is small. The file starts to use FolderRef, FolderKind and FolderOf by name, so it should include catalogue/folder.h itself, along with the string and vector headers that it already relies on. The comment at the top lists what the file tests and should name the new subject too. No production code has to change, because these tests state behaviour that the program already documents.

@@ -1,13 +1,18 @@
 /*
  * Tests the browser helpers: the folder tree walk over a catalogue built from raw SQL rows, the
+ * places where an album without an artist shows up in the tree and in the track list, the
  * status bar text and its click cycle, reading and writing play times, and the splitter and pane
  * layout arithmetic. Each test builds its input directly and compares exact strings or numbers, so
  * any change to ordering, spacing or limits in those helpers fails here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "browser/frame_layout.h"
 #include "browser/status_text.h"
+#include "catalogue/folder.h"
 #include "catalogue/folder_contents.h"
 #include "catalogue/folder_source.h"
 #include "common/play_time.h"
@@ -17,8 +22,40 @@
 namespace trackwise::browser {
 
 using catalogue::FolderEntry;
+using catalogue::FolderKind;
+using catalogue::FolderRef;
 using catalogue::WalkFolderTree;
 namespace {
+
+// A folder as its key, its name and its parent's identifier in angle brackets; categories show a
+// parent of 0, albums without an artist a parent of -1.
+std::string FolderLine(const FolderEntry& entry) {
+  return catalogue::FolderKey(entry.ref) + " " + entry.name + " <" + entry.parentId.ToText() + ">";
+}
+
+std::vector<std::string> ChildLines(catalogue::Catalogue& opened, const FolderRef& parent) {
+  std::vector<std::string> lines;
+  catalogue::ForEachChildFolder(opened, parent, [&](const FolderEntry& entry) { lines.push_back(FolderLine(entry)); });
+  return lines;
+}
+
+// A catalogue with three albums without an artist: 9 holds a track of each category, 10 one of
+// Blues only and 11 none at all. Tracks 103 and 104 are filed directly in Rock.
+std::unique_ptr<catalogue::Catalogue> OpenWithArtistlessAlbums(const std::string& path) {
+  test::CreateCatalogue(path);
+  test::ExecSql(path,
+                "INSERT INTO Category VALUES (1, 'Rock'), (2, 'Blues');"
+                "INSERT INTO Artist VALUES (5, 'Band', 2), (6, 'Duo', 1);"
+                "INSERT INTO Album VALUES (3, 5, 'Live'), (9, -1, 'Various'), (10, -1, 'anthology'), (11, -1, 'Empty');"
+                "INSERT INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackTitle, TrackDirectory, TrackName,"
+                " TrackNum, TrackBitrate, TrackTime) VALUES"
+                " (100, 2, -1, 9, 'Slow', '/m/', 'slow.mp3', 1, 128, '04:10'),"
+                " (101, 1, -1, 9, 'Fast', '/m/', 'fast.mp3', 2, 128, '03:05'),"
+                " (102, 2, -1, 10, 'Old', '/m/', 'old.mp3', 1, 128, '02:30'),"
+                " (103, 1, -1, -1, 'Zebra', '/m/', 'zebra.mp3', 1, 128, '03:00'),"
+                " (104, 1, -1, -1, 'yard', '/m/', 'yard.mp3', 2, 128, '03:30');");
+  return test::OpenCatalogue(path);
+}
 
 // Rows are inserted out of display order and include an artist whose category does not exist and
 // albums whose artist does not exist, so the walk's sorting and its dropping of orphans are both
@@ -36,10 +73,8 @@
   ASSERT_TRUE(opened.ok());
   std::vector<std::string> lines;
   WalkFolderTree(**opened, [&](const FolderEntry& entry, int depth) {
-    // Each line is indented two spaces per depth, then the folder key, the name and the parent
-    // identifier in angle brackets; categories show a parent of 0.
-    lines.push_back(std::string(2 * depth, ' ') + catalogue::FolderKey(entry.ref) + " " + entry.name + " <" +
-                    entry.parentId.ToText() + ">");
+    // Each line is indented two spaces per depth.
+    lines.push_back(std::string(2 * depth, ' ') + FolderLine(entry));
   });
   // Blues comes before Rock and alpha before Band, so the order ignores letter case; artist 7
   // (category 99) with its album 4, and album 8 (artist 123), appear nowhere; 40000 and 20000,
@@ -47,6 +82,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"C 2 Blues <0>", "  A 6 alpha <2>", "  A 5 Band <2>",
                                              "    AL 3 Live <5>", "C 1 Rock <0>", "  A 40000 Big <1>",
                                              "    AL 20000 Wide <40000>"}));
+  // Album 8 names an artist that is missing; that does not make it an album without an artist.
+  EXPECT_FALSE(catalogue::HasArtistlessAlbums(**opened));
+}
+
+TEST(FolderTree, AlbumsWithoutAnArtistAreFoldersOfTheCategoriesOfTheirTracks) {
+  test::TempDir dir;
+  const auto opened = OpenWithArtistlessAlbums(dir.File("c.mdb"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(catalogue::HasArtistlessAlbums(*opened));
+  // The artists come first, although anthology sorts before Band.
+  EXPECT_EQ(ChildLines(*opened, FolderRef(FolderKind::kCategory, 2)),
+            (std::vector<std::string>{"A 5 Band <2>", "AL 10/C 2 anthology <-1>", "AL 9/C 2 Various <-1>"}));
+  EXPECT_EQ(ChildLines(*opened, FolderRef(FolderKind::kCategory, 1)),
+            (std::vector<std::string>{"A 6 Duo <1>", "AL 9/C 1 Various <-1>"}));
+  EXPECT_EQ(ChildLines(*opened, FolderRef(FolderKind::kArtist, 5)), (std::vector<std::string>{"AL 3 Live <5>"}));
+
+  const FolderRef variousInBlues(FolderKind::kAlbum, 9, 2);
+  const FolderRef anthologyInBlues(FolderKind::kAlbum, 10, 2);
+  EXPECT_EQ(catalogue::OtherCategoriesOf(*opened, variousInBlues), (std::vector<std::string>{"Rock"}));
+  EXPECT_TRUE(catalogue::OtherCategoriesOf(*opened, anthologyInBlues).empty());
+  // Such an album needs a category, and one whose tracks it holds; album 3 has an artist instead.
+  EXPECT_TRUE(catalogue::FolderExists(*opened, variousInBlues));
+  EXPECT_FALSE(catalogue::FolderExists(*opened, FolderRef(FolderKind::kAlbum, 9)));
+  EXPECT_FALSE(catalogue::FolderExists(*opened, FolderRef(FolderKind::kAlbum, 10, 1)));
+  EXPECT_TRUE(catalogue::FolderExists(*opened, FolderRef(FolderKind::kAlbum, 3)));
 }
 
 TEST(StatusText, CountsWithTheSignBlankAndThePlayTimeWhenAsked) {
@@ -71,6 +131,25 @@
   const std::pair<int, int> clicks[] = {{1, 2}, {2, 3}, {3, 1}, {11, 12}, {13, 11}, {0, 1}, {7, 1}};
   // Modes outside both cycles, such as 0 and 7, restart at 1.
   for (const auto& [from, to] : clicks) EXPECT_EQ(NextInfoDisplay(from), to) << from;
+}
+
+TEST(TrackList, AnAlbumWithoutAnArtistShowsTheTracksOfOneCategory) {
+  test::TempDir dir;
+  const auto opened = OpenWithArtistlessAlbums(dir.File("c.mdb"));
+  ASSERT_NE(opened, nullptr);
+  // The keys of the folders and the titles of the tracks listed, with no artist chosen.
+  const auto list = [&](int categoryId, int albumId) {
+    std::vector<std::string> lines;
+    catalogue::ForEachFolderEntry(*opened, categoryId, -1, albumId, [&](const catalogue::ListEntry& entry) {
+      lines.push_back(entry.IsFolder() ? catalogue::FolderKey(catalogue::FolderOf(entry)) : entry.text);
+    });
+    return lines;
+  };
+  // Folders first, then the tracks filed directly in Rock by title, letter case aside.
+  EXPECT_EQ(list(1, -1), (std::vector<std::string>{"A 6", "AL 9/C 1", "yard", "Zebra"}));
+  // Album 9 shows a different track under each of its two categories.
+  EXPECT_EQ(list(1, 9), (std::vector<std::string>{"Fast"}));
+  EXPECT_EQ(list(2, 9), (std::vector<std::string>{"Slow"}));
 }
 
 TEST(PlayTime, ReadsWhatIsStoredAndNothingElse) {
